When one update check follows closely on another, the bookkeeping of the two can mix. An earlier check that finishes its last steps late can mark the newer check as having delivered its result, or can replace the newer check's thread with its own. A newer check that then dies may block later checks, and one that is still running may be taken for dead, so that another starts beside it. What an earlier check records late must leave the newer check's record untouched. Checks that do not overlap should behave as they do now.

Two globals describe the running check: `g_checkThread` holds its thread handle, and `g_checkHandedOn` says whether it has posted its result or ended the check itself. According to the comment above them, a thread that ended without doing either has died, and the next check may begin. That rule only works if both values describe the same check. Nothing in the present code ensures this, because neither value records which check it belongs to.

The first way to mix them starts in `UpdateCheckThread`. The worker sets `g_checkHandedOn = true` after its result has been posted to the window. The window's thread can therefore handle the result, release the update state and accept a new request before the old worker reaches that line. The new request calls `KeepCheckThread(nullptr)`, which sets the flag to false. The old worker then wakes up and sets it to true, and this now counts for a check that has delivered nothing.

The second way is at the end of `StartUpdateCheck`, where `KeepCheckThread(thread)` runs after `CreateThread` has already started the worker. The program starts checks both from a menu command and from the delayed start-up thread, so two threads can be inside this function. If the first caller is suspended just after `CreateThread`, its check can finish and a second one can begin. When the first caller resumes, `KeepCheckThread` closes the handle of the second check's thread and stores the first one, which has already ended.

Take check 1 and check 2 as an example of the late flag. Today check 2 starts with the flag false, check 1's worker sets it to true, and check 2's thread then dies. The flag says that the result was handed on, so by the comment's rule the death is not recognised and the check appears to run on. With numbered checks, `g_checkNumber` is 2 when check 1's worker calls `MarkCheckHandedOn(1)`. The numbers differ, the flag stays false, and the death of check 2 can still be detected. In the late-handle case, the present code leaves check 1's ended thread stored with the flag false, which looks exactly like a dead check while check 2 is still running. With the number, `KeepCheckThread(1, thread)` finds that 2 is current, closes its own handle and leaves check 2's handle in place.

I considered setting the flag before posting the result. That would close the first gap, but the flag would then claim a delivery that has not happened yet, and the late handle would remain. Creating the thread suspended and storing its handle before resuming it would fix only the second gap. Giving each check a number settles both with the same comparison, and the number travels in `CheckArgument`, which the worker already receives.

Resetting the record and storing a handle are different operations, so I would separate them instead of letting a null argument choose between them. `NumberNewCheck` closes the last handle, clears the flag and returns the next number. It has to run before the argument is allocated, because the argument carries the number. If the allocation or `CreateThread` fails, the stored handle is null, as it is today, and the failure branch still deletes the argument and calls `EndUpdateWork`.

A very fast worker must still be handled correctly. It may call `MarkCheckHandedOn` before its creator calls `KeepCheckThread`. In that case the number is still current, so the flag becomes true, and storing the handle afterwards does not reset it. The comparison and the write must happen as one step, so both take `g_checkLock` exclusively. Since every write to the flag is then made under the lock, it can be a plain `bool`, provided that `CheckThreadDied` reads it under the shared lock, as the release just before its return suggests.

These interleavings are narrow, so a test that relies on timing would prove little. What can be pinned down through `SetReleaseCheckForTests` is the behaviour around them: a check whose thread exits without a result does not block the next request, including right after a check that delivered normally. A check posted to a window that is gone should still leave the way free for another one.

@@ -37,14 +37,17 @@
 
 struct CheckArgument {
     HWND window;
+    unsigned number;   // the check's own, from NumberNewCheck
 };
 
-// The running check's thread, and whether it has handed its result on (posted it, or
-// ended the check itself): a thread that ended without either (it died) holds no check,
-// and the next one may begin.
+// The newest check's number and thread, and whether that check has handed its result on
+// (posted it, or ended the check itself): a thread that ended without either (it died)
+// holds no check, and the next one may begin. All three are guarded by g_checkLock; an
+// earlier check that is late with its last steps is told by its number and changes none.
 SRWLOCK g_checkLock = SRWLOCK_INIT;
+unsigned g_checkNumber = 0;
 HANDLE g_checkThread = nullptr;
-std::atomic<bool> g_checkHandedOn{false};
+bool g_checkHandedOn = false;
 std::atomic<UpdateCheckResult (*)()> g_check{CheckForUpdate};
 
 bool CheckThreadDied()
@@ -55,13 +58,34 @@
     return died;
 }
 
-// Called with null before a check's thread starts (the last one is let go), then with it.
-void KeepCheckThread(HANDLE thread)
+// Called before a check's thread starts: the last thread is let go, and the new check
+// gets its number.
+unsigned NumberNewCheck()
 {
     AcquireSRWLockExclusive(&g_checkLock);
     if (g_checkThread) CloseHandle(g_checkThread);
-    g_checkThread = thread;
-    if (!thread) g_checkHandedOn = false;
+    g_checkThread = nullptr;
+    g_checkHandedOn = false;
+    unsigned number = ++g_checkNumber;
+    ReleaseSRWLockExclusive(&g_checkLock);
+    return number;
+}
+
+// Called once the check's thread has started. The check may be over by then and a newer
+// one begun: the newer one's thread stays, and this one is let go.
+void KeepCheckThread(unsigned number, HANDLE thread)
+{
+    AcquireSRWLockExclusive(&g_checkLock);
+    bool newest = number == g_checkNumber;
+    if (newest) g_checkThread = thread;
+    ReleaseSRWLockExclusive(&g_checkLock);
+    if (!newest) CloseHandle(thread);
+}
+
+void MarkCheckHandedOn(unsigned number)
+{
+    AcquireSRWLockExclusive(&g_checkLock);
+    if (number == g_checkNumber) g_checkHandedOn = true;
     ReleaseSRWLockExclusive(&g_checkLock);
 }
 
@@ -81,7 +105,7 @@
             copy = nullptr;
         }
     }
-    g_checkHandedOn = true;
+    MarkCheckHandedOn(argument->number);
     if (!copy) EndUpdateWork();
     delete argument;
     return 0;
@@ -173,13 +197,13 @@
         return;
     }
     SetUpdateReportWanted(!silent);
-    CheckArgument* argument = new (std::nothrow) CheckArgument{mainWindow};
-    KeepCheckThread(nullptr);
+    const unsigned number = NumberNewCheck();
+    CheckArgument* argument = new (std::nothrow) CheckArgument{mainWindow, number};
     HANDLE thread = argument ? CreateThread(nullptr, 0, UpdateCheckThread, argument, 0, nullptr) : nullptr;
     if (!thread) {
         delete argument;
         EndUpdateWork();
         return;
     }
-    KeepCheckThread(thread);
-}
+    KeepCheckThread(number, thread);
+}
